The rules for finding a mod's usable bots are spelled out more than once in the bot selector's code. The mod table is searched twice with nearly the same loop, the "Bot" key name is taken apart in one routine and put together again in another, and the file and key of the remembered last bot are written out separately for storing and for reading. A change to one copy can miss the other. State each of these rules once and make the listing easier to follow. The offered bots, their order, the selection and the stored settings must stay as they are.

The code answers three questions for a mod: which Mods file lists its bots, which folder holds the bot libraries, and which listed bots have their library on disk. It also remembers the last bot in QOR.ini. Each answer is correct today, but several of them depend on a rule that is written in two places. My aim is to leave one statement of each rule without changing any result.

The first duplicate is the search of the mod table. ModsIniPath walks ModTable::Rows() and keeps ModsFile from the rows whose ListKey matches, when that field is not empty. BotPlaces walks the same rows with the same match to find Profile.BotLibraryFolder, and then calls ModsIniPath, which walks them again. Only the field differs, so I put the walk into one helper, RowField, which takes the list key and a small function that picks the field.

The tempting shortcut is to find one row for the list key and read both fields from it. The present loops do not do that: neither stops at the first match, so the last matching row with a filled field wins, separately for each field. List keys are probably unique among the rows, but these lines do not enforce it. RowField therefore keeps the last filled value. It also takes over the check for an empty list key from ModsIniPath, so such a key still yields the bare ".ini" stem.

BotPlaces has a second awkwardness, because it returns two strings through reference parameters. UsableBots has to declare two empty variables just to pass them on. With RowField in place, the Mods file is simply ModsIniPath(listKey), and only the library folder needs a function of its own. BotLibraryDir returns HLFile of the named folder, or modDir when no row names one. UsableBots becomes a single return after its check for an empty key, and InstallChecks assigns its two members by name.

I considered returning a small struct with both paths instead. TInstallCheck already has ModsFile and BotFolder members, so another pair with the same meaning would only add a type to copy from. Two functions that each return one path read better at both call sites.

The next duplicate is the numbered keys. ListedBotNumbers strips the prefix "Bot" from each key of [Default], checks the digits and returns integers. UsableBotsIn then builds "Bot" plus the number again to read the value. The section name "Default" is also written in both routines, and dispo is read in one only to be handed to the other. I replace this with ListedBotNames, which reads dispo itself and returns the names those keys hold, in ascending order of number.

Reading the value with the key as the section spells it is equivalent to reading it with the rebuilt key. A key passes the test only when the part after the prefix equals QString::number(n), so it can differ from "Bot" plus n only in letter case. TIniFile matches keys without regard to case and takes the first match. If a section holds both "bot1" and "Bot1", both lookups return the first one's value, and the second insert into the map stores the same string again.

A QMap keyed by number replaces both the contains check and the sort, since it holds each number once and iterates in ascending order. The ok flag of toInt also becomes unnecessary: a failed conversion returns 0, which the lower bound of 1 already rejects. The loop still visits only keys the section really holds, so a huge dispo remains harmless, and the comment that says so remains true.

Take a [Default] section with dispo=3 and the keys Bot2=Beta, bot1=Alpha, Bot01=Gamma and Bot7=Delta. At present ListedBotNumbers rejects "01" because number 1 prints as "1", rejects 7 because it exceeds 3, and returns 1 and 2. UsableBotsIn then reads "Bot1" and "Bot2" and gets Alpha and Beta. ListedBotNames applies the same bounds and the same spelling check, and returns Alpha and Beta directly. Either way, each is offered only if its dll entry names a file that exists.

Repeated names need some care. UsableBotsIn keeps a QSet called seen next to bots, and inserts a name into it exactly when the name is appended. A repeated name reads the same section and hence the same dll, so a later occurrence can add nothing that the first did not. I can therefore remove duplicates before the loop with removeDuplicates, which keeps the first occurrence and compares case-sensitively, as the set does. Names that differ only in case both survive and reach the later processing in the same order.

The remembered bot is the last duplicate. CB_SelectBotChange writes to QOR.ini under "Last Bot", and ListModBots spells out the same file and key to read it back. I move these into LastBotFile and LastBotKey, defined just above the writer. The section is a different matter: the writer uses UInit::SelectedMod and the reader uses listKey. I leave both as they are, because the section names belong to saved settings and I have no reason to move them here.

ListModBots also resets the box twice. It clears the edit text before adding the items and sets the index to -1 after adding them, although the end of the routine sets the final index and clears the text when no bot is selected. Qt may make the first item current when an empty combo box is filled, but setCurrentIndex(selected) overrides that in every case. With Alpha and Beta offered and "Beta" remembered, the index ends at 1 both ways. With "Omega" remembered, it ends at -1 with an empty edit field both ways. With no bots at all, selected stays -1, so any leftover typed text is still cleared. I add a comment there, because the final call now does that work alone.

The signal blocker is constructed before the box is filled, so the temporary choice of the first item does not emit the box's own change signals. Callers are unaffected as well: UsableBots, ListModBots, InstallChecks and Installed keep their signatures, and the main window's button listing and the fuzz tests call them with the same arguments as today. The only new dependency is the QMap header.

A test should pin the results rather than the helpers. For the listing, a useful Mods file mixes letter case in the Bot keys, has a padded number, a number above dispo, a name given twice and a library that is missing. For the selector, three cases matter: a remembered bot at index 0, a remembered name that is no longer offered, and an empty list after the user has typed something. Index 0 is worth checking because filling the box may already have chosen it. For InstallChecks, a mod with a BotLibraryFolder and one without should give the Half-Life subfolder and the mod's own folder respectively.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 
 // The main window's bot selector ("Current Bot for"): the usable bots of the selected mod, the
@@ -52,13 +53,24 @@
     }
 }
 
+// Where the last bot of each mod is remembered: this key of the mod's section in this file.
+static QString LastBotFile()
+{
+    return UInit::AppFile(QStringLiteral("QOR.ini"));
+}
+
+static QString LastBotKey()
+{
+    return QStringLiteral("Last Bot");
+}
+
 void TMain::CB_SelectBotChange()
 {
     if (UInit::SelectedMod.isEmpty() || m_selectBot->currentIndex() < 0)
         return;
-    TIniFile ini(UInit::AppFile(QStringLiteral("QOR.ini")));
+    TIniFile ini(LastBotFile());
     // Written as it reads back: a bot named in quotes of its own is selected again next time.
-    if (!ini.WriteText(UInit::SelectedMod, QStringLiteral("Last Bot"), m_selectBot->currentText())) {
+    if (!ini.WriteText(UInit::SelectedMod, LastBotKey(), m_selectBot->currentText())) {
         const QString why = ini.LastError();
         Dialogs::ShowError(QStringLiteral("Can't store the last bot in ") + ini.FileName() +
                                (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QStringLiteral("."),
@@ -68,48 +80,57 @@
 
 namespace UInit {
 
+// One field of the mod table for a list key: its value in the last row of that key where it is
+// not empty; "" when no row has one, and for the empty list key.
+static QString RowField(const QString& listKey, QString (*field)(const TModRow& row))
+{
+    QString value;
+    if (listKey.isEmpty())
+        return value;
+    for (const TModRow& row : ModTable::Rows())
+        if (row.ListKey == listKey && !field(row).isEmpty())
+            value = field(row);
+    return value;
+}
+
 QString ModsIniPath(const QString& listKey)
 {
     // The mod's row names its file (a list key may read a Mods file of another stem).
-    QString stem = listKey;
-    for (const TModRow& row : ModTable::Rows())
-        if (!listKey.isEmpty() && row.ListKey == listKey && !row.ModsFile.isEmpty())
-            stem = row.ModsFile;
+    const QString named = RowField(listKey, [](const TModRow& row) { return row.ModsFile; });
+    const QString stem = named.isEmpty() ? listKey : named;
     return AppFile(QStringLiteral("Mods\\") + stem + QStringLiteral(".ini"));
 }
 
-// The numbers n of the keys "Bot<n>" of [Default] with 1 <= n <= dispo, ascending, each once.
-// Only the keys the section really holds are looked at, so a stray huge dispo costs nothing.
-static QList<int> ListedBotNumbers(const TIniFile& ini, int dispo)
-{
-    QList<int> numbers;
+// The folder of the bot libraries of a mod with a bot selector: the one its row names below
+// Half-Life's folder, else the mod's own.
+static QString BotLibraryDir(const QString& listKey, const QString& modDir)
+{
+    const QString folder =
+        RowField(listKey, [](const TModRow& row) { return row.Profile.BotLibraryFolder; });
+    return folder.isEmpty() ? modDir : HLFile(folder);
+}
+
+// The names held by the keys "Bot<n>" of [Default] with 1 <= n <= dispo, by ascending n, each
+// name once. Only the keys the section really holds are looked at, so a stray huge dispo costs
+// nothing.
+static QStringList ListedBotNames(const TIniFile& ini)
+{
+    const QString def = QStringLiteral("Default");
     const QString prefix = QStringLiteral("Bot");
-    for (const QString& key : ini.ReadSectionKeys(QStringLiteral("Default"))) {
+    const int dispo = ini.ReadInteger(def, QStringLiteral("dispo"), 0);
+    QMap<int, QString> byNumber;
+    for (const QString& key : ini.ReadSectionKeys(def)) {
         if (!key.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString digits = key.mid(prefix.size());
-        bool ok = false;
-        const int n = digits.toInt(&ok);
+        const int n = digits.toInt();
         // "Bot" + the number written in decimal: "Bot01" or "Bot+1" is no such key.
-        if (!ok || n < 1 || n > dispo || QString::number(n) != digits)
-            continue;
-        if (!numbers.contains(n))
-            numbers << n;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// Where the usable bots of a mod with a bot selector (listKey not empty) are read from: its
-// Mods file and the folder of the bot libraries.
-static void BotPlaces(const QString& listKey, const QString& modDir, QString& modsFile,
-                      QString& botFolder)
-{
-    botFolder = modDir;
-    for (const TModRow& row : ModTable::Rows())
-        if (row.ListKey == listKey && !row.Profile.BotLibraryFolder.isEmpty())
-            botFolder = HLFile(row.Profile.BotLibraryFolder);
-    modsFile = ModsIniPath(listKey);
+        if (n >= 1 && n <= dispo && QString::number(n) == digits)
+            byNumber.insert(n, ini.ReadString(def, key, QString()));
+    }
+    QStringList names = byNumber.values();
+    names.removeDuplicates();
+    return names;
 }
 
 // The bots of a Mods file whose library lies in botFolder, from the disk alone.
@@ -121,21 +142,13 @@
     // nothing, and spares each read its own check that the file is unchanged.
     TIniFile ini(path);
     ini.BeginBatch();
-    const QString def = QStringLiteral("Default");
-    const int count = ini.ReadInteger(def, QStringLiteral("dispo"), 0);
     QStringList bots;
-    QSet<QString> seen;
-    for (const int n : ListedBotNumbers(ini, count)) {
-        const QString name = ini.ReadString(def, QStringLiteral("Bot") + QString::number(n), QString());
+    for (const QString& name : ListedBotNames(ini)) {
         if (name.isEmpty())
             continue;
         const QString dll = ini.ReadString(name, QStringLiteral("dll"), QString());
-        if (dll.isEmpty() || seen.contains(name))
-            continue;
-        if (FileSys::FileExists(FileSys::JoinPath(dir, dll))) {
+        if (!dll.isEmpty() && FileSys::FileExists(FileSys::JoinPath(dir, dll)))
             bots << name;
-            seen.insert(name);
-        }
     }
     std::stable_sort(bots.begin(), bots.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -147,10 +160,7 @@
 {
     if (listKey.isEmpty())
         return {};
-    QString path;
-    QString dir;
-    BotPlaces(listKey, modDir, path, dir);
-    return UsableBotsIn(path, dir);
+    return UsableBotsIn(ModsIniPath(listKey), BotLibraryDir(listKey, modDir));
 }
 
 bool ListModBots(const QString& listKey, const QString& modDir)
@@ -162,16 +172,15 @@
 
     const QSignalBlocker block(box);
     box->clear();
-    box->clearEditText();
     box->addItems(bots);
-    box->setCurrentIndex(-1);
-
-    const TIniFile ini(AppFile(QStringLiteral("QOR.ini")));
-    const QString last = ini.ReadString(listKey, QStringLiteral("Last Bot"), QString()).trimmed();
+
+    const TIniFile ini(LastBotFile());
+    const QString last = ini.ReadString(listKey, LastBotKey(), QString()).trimmed();
     int selected = -1;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).trimmed() == last)
             selected = i;
+    // Filling the empty box may have chosen its first bot: the remembered one, or none, replaces it.
     box->setCurrentIndex(selected);
     if (selected < 0)
         box->clearEditText();
@@ -186,8 +195,10 @@
         // A mod without a folder of its own is played from Half-Life's own folders.
         check.Folder = row.Folder.isEmpty() ? HLPath : row.Dir;
         check.NeedsBots = row.HasBotSelector();
-        if (check.NeedsBots)
-            BotPlaces(row.ListKey, row.Dir, check.ModsFile, check.BotFolder);
+        if (check.NeedsBots) {
+            check.ModsFile = ModsIniPath(row.ListKey);
+            check.BotFolder = BotLibraryDir(row.ListKey, row.Dir);
+        }
         checks << check;
     }
     return checks;
